The score tests claim more than they check. The order test says it proves a strict weak order, but it never checks that equivalence is transitive, which is the rule a plain `<` breaks once NaN appears. The sorting tests look at the first index or at the set of indices, so scores attached to the wrong indices could go unnoticed. Please make these tests fail when equivalence is not transitive, when the special values rank wrongly, or when a sort separates a score from its index. Cover NaN next to the infinities and lists of nothing but NaN.

The name `IsAStrictWeakOrderWithNaNBelowEveryNumber` promises a full proof, but the loop stops short of one. It checks that `ScoreLess(a, a)` is false and that `ScoreLess` is transitive. Those properties belong to any strict partial order. A strict weak order also needs transitive equivalence: if neither of `a` and `b` comes first, and neither of `b` and `c` does, then neither of `a` and `c` may come first.

That missing rule is exactly the one NaN endangers. Take a plain `<` with `a = -1.5`, `b = NaN` and `c = 2.0`. Both comparisons with NaN are false in either direction, so -1.5 is equivalent to NaN and NaN is equivalent to 2.0, yet -1.5 is less than 2.0. The transitivity condition never fires for this triple, because `ScoreLess(a, b)` is false. The loop therefore accepts it, and only the separate expectations `ScoreLess(kNaN, -kInf)` and `ScoreGreater(-kInf, kNaN)` after the loop would object.

Those separate expectations are thin protection as well. Imagine a `ScoreLess` that returns true only for NaN against negative infinity. It is irreflexive, it is transitive because no chain of two steps exists, and it satisfies all four expectations after the loop. It would still say that -1.5 and 2.0 are equivalent, which makes it useless for sorting. With an equivalence check, the triple NaN, -1.5, negative infinity exposes it: the first two pairs are equivalent, but NaN and negative infinity are not.

So I add the equivalence rule to the innermost loop, next to the transitivity check, with a small `Equivalent` helper that means "neither score is less than the other". I prefer this to `==`, because two NaNs are equivalent in this order although they never compare equal. The values also gain `-kNaN`. `ScoreLess` relies on `std::isnan`, which ignores the sign bit, so both NaNs belong to one class, and the loop now has two NaNs with different signs to compare.

The algebraic rules alone still do not say which order it is. A function that always returns false satisfies every one of them. For that reason I also want a direct statement of the expected ranking: rows of special values from lowest to highest, where the scores in one row are equivalent. For any two scores, `ScoreLess(a, b)` must equal `i < j`, where `i` and `j` are their row numbers. This pins pairs such as -1.5 against 2.0 with an expectation that does not come from `ScoreLess` itself.

I considered replacing the loop with that table, since a function that matches row numbers is automatically a strict weak order on those values. I keep both. The loop names the property that `std::sort` requires, and its failure points at the broken rule, while the table names the intended order. The value set is tiny, so the overlap costs practically nothing.

The small sorting test has a similar gap. After `Sort` it compares all scores but only the front index, which must be 1, and after `SortDesc` it again checks only the front, which must be 2. An ascending result with indices 1, 0, 3, 2 would pass, although index 0 would then carry score 0 instead of 3. The four scores are distinct, so the complete index order is defined: 1, 3, 0, 2 ascending and 2, 0, 3, 1 descending. Comparing the whole list is therefore safe and strictly stronger.

The 400-entry test needs a different treatment. It collects the indices at the end, sorts them and checks that they run from 0 to 399, which proves that no index is lost or duplicated but says nothing about the scores beside them. By the formula in the loop, index 3 gets -40 and index 4 gets -3. If a sort exchanged those two indices while leaving the scores in order, the present checks would all pass. With a copy of the list taken before sorting, index 3 carrying -3 is a mismatch.

I cannot compare against one fixed index order there, because the scores contain ties and `Sort` is documented as not stable. Demanding a particular order among equal scores would pin something the interface deliberately leaves open. The check has to accept any order and verify each entry on its own: the index is in range, has not been seen before, and carries the score it started with. Since the sizes are equal, the absence of duplicates also means that nothing is lost, so the old index check is fully covered.

Recomputing the score from the index would also work, but it would repeat the formula and tie the check to one list. Comparing with the saved list lets `ExpectSameEntries` serve other lists too, provided that position `i` of the original holds index `i`. Inside it I compare scores with `==` and accept two NaNs explicitly. I avoid `Equivalent` here so that a fault in `ScoreLess` cannot hide a fault in the pairing. The range assertions come before the indexing, so a corrupt index fails cleanly instead of reading outside the original.

In the large test the check should run after `Sort` as well as after `SortDesc`. Today the indices are examined only at the very end, so a failure there would not show which of the two sorts caused it. Checking in both places separates them and needs only one saved copy.

Two list shapes deserve their own cases. The generated scores in the large list are finite or NaN, so no sort there places NaN beside an infinity. A four-entry list with positive infinity, NaN, negative infinity and 0 at indices 0 to 3 must give 1, 2, 3, 0 ascending and 0, 3, 2, 1 descending. The other shape is a list of 40 NaNs, where every comparison is false. No order can be expected there, so the test only requires that every index survives with a NaN score in both directions.

The opening comment also has to follow. It speaks of the first test proving the order and the later ones sorting lists, which stops being true once a second order test exists, so it should refer to the cases by suite name. All the new expectations follow from the definition of `ScoreLess` and the documented behaviour of `Sort` and `SortDesc`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering of scores, the sorting of scored indices built on it, and list copying with
  * an append. ScoreLess must be a strict weak order even with NaN present, because std::sort has
- * undefined behaviour otherwise. The first test proves that on a small set of special values, and
- * the later ones sort real lists both ways and check that scores and indices stay together.
+ * undefined behaviour otherwise. The ScoreOrderTest cases prove that on a small set of special
+ * values, and the ScoredIndicesTest cases sort real lists both ways and check that each score
+ * stays with its index.
  */
 #include "base/scores.h"
 
@@ -27,8 +28,33 @@
   return out;
 }
 
+// Pulls the indices out in list order.
+std::vector<int> IndicesOf(const ScoredIndices& s) {
+  std::vector<int> out;
+  for (const ScoredIdx& e : s) out.push_back(e.idx);
+  return out;
+}
+
+// Neither score comes before the other. Unlike ==, this holds for two NaNs.
+bool Equivalent(double a, double b) { return !ScoreLess(a, b) && !ScoreLess(b, a); }
+
+// Checks that s holds the entries of original in any order, each index once and with its own
+// score. The entry at position i of original must have index i.
+void ExpectSameEntries(const ScoredIndices& s, const ScoredIndices& original) {
+  ASSERT_EQ(s.size(), original.size());
+  std::vector<bool> seen(original.size());
+  for (const ScoredIdx& e : s) {
+    ASSERT_GE(e.idx, 0);
+    ASSERT_LT(static_cast<size_t>(e.idx), original.size());
+    EXPECT_FALSE(seen[e.idx]) << e.idx;  // sizes are equal, so no duplicate means nothing lost
+    seen[e.idx] = true;
+    const double want = original[e.idx].score;
+    EXPECT_TRUE(e.score == want || (std::isnan(e.score) && std::isnan(want))) << e.idx;
+  }
+}
+
 TEST(ScoreOrderTest, IsAStrictWeakOrderWithNaNBelowEveryNumber) {
-  const double values[] = {kNaN, -kInf, -1.5, -0.0, 0.0, 2.0, kInf};
+  const double values[] = {kNaN, -kNaN, -kInf, -1.5, -0.0, 0.0, 2.0, kInf};
   for (double a : values) {
     EXPECT_FALSE(ScoreLess(a, a)) << a;  // irreflexive, NaN included
     for (double b : values) {
@@ -41,6 +67,11 @@
         if (ScoreLess(a, b) && ScoreLess(b, c)) {
           EXPECT_TRUE(ScoreLess(a, c));
         }
+        // Equivalence is transitive too. A plain < breaks this rule: NaN would be equivalent to
+        // both -1.5 and 2.0, which are not equivalent to each other.
+        if (Equivalent(a, b) && Equivalent(b, c)) {
+          EXPECT_TRUE(Equivalent(a, c)) << a << " " << b << " " << c;
+        }
       }
     }
   }
@@ -50,14 +81,45 @@
   EXPECT_TRUE(ScoreGreater(-kInf, kNaN));
 }
 
+TEST(ScoreOrderTest, RanksEveryPairOfSpecialValues) {
+  // Lowest row first. The scores within one row are equivalent.
+  const std::vector<std::vector<double>> rows{
+      {kNaN, -kNaN}, {-kInf}, {-1.5}, {-0.0, 0.0}, {2.0}, {kInf}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      for (double a : rows[i]) {
+        for (double b : rows[j]) EXPECT_EQ(ScoreLess(a, b), i < j) << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(ScoredIndicesTest, SortAndSortDescOrderByScore) {
   ScoredIndices s{{0, 3}, {1, -1}, {2, 7.5}, {3, 0}};
   Sort(s);
   EXPECT_EQ(ScoresOf(s), (std::vector<double>{-1, 0, 3, 7.5}));
-  EXPECT_EQ(s.front().idx, 1);  // indices travel with their scores
+  EXPECT_EQ(IndicesOf(s), (std::vector<int>{1, 3, 0, 2}));  // indices travel with their scores
   SortDesc(s);
   EXPECT_EQ(ScoresOf(s), (std::vector<double>{7.5, 3, 0, -1}));
-  EXPECT_EQ(s.front().idx, 2);
+  EXPECT_EQ(IndicesOf(s), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST(ScoredIndicesTest, NaNSortsBelowNegativeInfinity) {
+  ScoredIndices s{{0, kInf}, {1, kNaN}, {2, -kInf}, {3, 0}};
+  Sort(s);
+  EXPECT_EQ(IndicesOf(s), (std::vector<int>{1, 2, 3, 0}));
+  SortDesc(s);
+  EXPECT_EQ(IndicesOf(s), (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST(ScoredIndicesTest, KeepsEveryEntryOfAnAllNaNList) {
+  ScoredIndices original;
+  for (int i = 0; i < 40; ++i) original.push_back({i, kNaN});
+  ScoredIndices s = original;
+  Sort(s);
+  ExpectSameEntries(s, original);
+  SortDesc(s);
+  ExpectSameEntries(s, original);
 }
 
 TEST(ScoredIndicesTest, SortsManyEntriesWithNaNScores) {
@@ -71,6 +133,7 @@
     double score = (i % 7 == 0) ? kNaN : static_cast<double>((i * 37) % 101) - 50;
     s.push_back({i, score});
   }
+  const ScoredIndices original = s;
   const size_t num_na_n =
       std::count_if(s.begin(), s.end(), [](auto& e) { return std::isnan(e.score); });
   auto numbers = [](const ScoredIndices& v) {
@@ -88,6 +151,7 @@
   for (size_t k = 0; k < num_na_n; ++k) EXPECT_TRUE(std::isnan(s[k].score)) << k;
   std::vector<double> ascending = numbers(s);
   EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+  ExpectSameEntries(s, original);
 
   SortDesc(s);
   ASSERT_EQ(s.size(), 400u);
@@ -96,10 +160,7 @@
   // Ascending when read from the back means descending from the front.
   EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
 
-  std::vector<int> idx;
-  for (const ScoredIdx& e : s) idx.push_back(e.idx);
-  std::sort(idx.begin(), idx.end());
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(idx[i], i);  // nothing lost or duplicated
+  ExpectSameEntries(s, original);  // nothing lost, duplicated or paired with another score
 }
 
 TEST(CopyAppendTest, NewListWithExactCapacity) {
